The crash handler promises that a stack overflow is reported too, but no test exhausts the stack, so that promise could break unnoticed. Add coverage showing that a process dying of a stack overflow leaves one report naming SIGSEGV and still dies of that signal.

CrashHandler.h says that install puts the handlers on an alternate stack, so that a stack overflow is reported too. The nearby checks read the backtrace of a report from a fault, but the faults in this test are probably raised with plenty of stack left. A handler that runs on the normal stack passes such a check just as well. If the alternate stack were lost, the program would leave no report for a runaway recursion, and the tests would stay green.

The overflow has to be real, because raising SIGSEGV by hand does not use up the stack. I therefore want a small recursive function, overflowStack, with a 4096-byte volatile array in each frame. The volatile read after the recursive call keeps the compiler from turning the recursion into a loop, and the depth argument gives the function a formal end, which avoids infinite-recursion warnings. A separate test seems better than another row in a signal table, since the way of dying differs and not the signal number.

The stack limit of the test's environment matters. With an unlimited stack, the recursion could consume gigabytes and return normally. The child therefore sets RLIMIT_STACK to 8 MiB first, which only affects that child. A depth of 1000000 needs about 4 GB of frames, while 8 MiB is used up after roughly 2000 calls, so the overflow comes long before the depth runs out. If setrlimit is refused because the hard limit is already lower, the overflow simply comes sooner.

The test should pin down three things: the child ends by SIGSEGV, exactly one crash-*.txt file exists, and it contains "Signal: SIGSEGV (". With a working alternate stack, the file list has size 1. With a handler on the exhausted stack, the child still dies of SIGSEGV, but the list has size 0 and the comparison fails. I leave the backtrace out of these checks, because its contents after an overflow depend more on the platform's unwinder than on the promise being tested.

@@ -35,6 +35,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Uses up the stack; the volatile frame keeps the recursion from becoming a loop.
+int overflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    return depth > 0 ? overflowStack(depth - 1) + frame[0] : 0;
 }
 
 QByteArray readFile(const QString &path)
@@ -97,6 +105,26 @@
         QVERIFY2(report.mid(backtrace).count('\n') >= 3, qPrintable(report));
     }
 
+    // A stack overflow leaves the handler no room on the normal stack; it is reported too.
+    void stackOverflowLeavesAReport()
+    {
+        QTemporaryDir dir;
+        const int status = inChild([&] {
+            // The test may have been started with an unlimited stack.
+            const rlimit stack{8 * 1024 * 1024, 8 * 1024 * 1024};
+            ::setrlimit(RLIMIT_STACK, &stack);
+            QString error;
+            if (!CrashHandler::install("Z", "1.0.0", dir.path(), &error))
+                ::_exit(3);
+            overflowStack(1000000);
+        });
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        const QStringList reports = QDir(dir.path()).entryList({"crash-*.txt"}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(readFile(dir.path() + "/" + reports.first()).contains("Signal: SIGSEGV ("));
+    }
+
     // A report is written only as a new file: an entry that took its name before the fault (a
     // link to another of the user's files, or a file) is not written through or over.
     void takenReportNameLeftAlone_data()
